The in-memory notification display lets a test answer a notification that is no longer on the desktop. One that was withdrawn can still be clicked, and so can one whose place was taken by a later notification with the same key. A test can therefore pass on an answer no user could give. Answering such a notification should report false and leave its callback uncalled, including when it was withdrawn while its post was still held. Notifications without a key, the list of posted notifications with its indexes, and the log of withdrawn keys should stay as they are.

The display interface gives a notification's key two meanings: it names the notification for `withdraw`, and a later notification with the same key takes its place on the desktop. The headless display honours neither when it comes to answers. `withdraw` only appends the key to `withdrawn_`, and its comment says outright that the notification can still be answered. `settle_post` appends an `Entry` to `posted_` without looking at earlier entries that carry the same key. `answer` then hands out whatever callback the entry holds, so the test acts as a user clicking something that has already gone.

Take two posts with key "call-1" and `call_actions` set, which land at indexes 0 and 1. Today `answer(0, NotificationAnswer::Accept)` runs the first callback and returns true, although the second notification has replaced the first. After the change it returns false and calls nothing, while `answer(1, NotificationAnswer::Accept)` still runs the second callback and returns true. If `withdraw("call-1")` comes before any answer, index 1 gives true today and false afterwards.

`Entry` needs no extra state for this. An empty callback already means that `answer` returns false, which is how a notification without actions is handled. So going off the desktop can simply mean that the callback is taken out of the entry. The alternative is to erase the entry from `posted_`, but that would shift the indexes tests pass to `answer` and shorten what `posted()` returns. Tests count and search that list, so the entry has to stay.

Held posts need the same treatment. The interface says that a notification still on its way is withdrawn when it arrives, so a withdrawal during a hold must not be lost. `HeldPost` has its own `answered` member, and emptying it is enough: when the post settles, `settle_post` moves an empty callback into the entry, and `answer` returns false for it. The `posted` callback is left alone, because the server does take the post and its sender must still hear that. Since `Entry` and `HeldPost` name the relevant members alike, one small template can serve both containers.

What happens to the callbacks taken out matters more than it first appears. Destroying a `std::function` destroys its captures, and a capture's destructor may call back into the display. With `mutex_` held, that would deadlock. In `withdraw` I declare the vector that collects them before the `lock_guard`, so it is destroyed after the lock is released. In `settle_post` the lock belongs to the caller, so the replaced callbacks travel in the returned closure, which the caller runs and destroys after unlocking.

An empty key needs an explicit check. The interface treats it as no name at all, so two unnamed notifications are independent, and `withdraw("")` must not silence every one of them. The helper returns at once for an empty key, although `withdrawn_` still records it as today. A refused post replaces nothing, because `settle_post` returns its error before it reaches the replacement step. A notification posted under a key after that key was withdrawn can be answered, since a withdrawal only touches what exists at that moment.

Replacement follows the order in which the server takes posts, which is also the order of the indexes. If a held post is released after a newer one with the same key was taken directly, the held one arrives last and takes the place. When one release settles two held posts with the same key, only the second can be answered, yet both `posted` callbacks report success. `withdraw` goes over all matching entries and held posts. For entries that is no broader than needed, because the earlier ones have already lost their callbacks to the later one.

A test should pin down replacement, withdrawal of a taken post, withdrawal of a held post followed by `release_held`, and two unnamed posts that both remain answerable. It should also check that `posted()` keeps its full length throughout. Any existing test that answers a notification after withdrawing it, perhaps to imitate a late click, would now get false, so that still has to be checked. Such a test can answer first and withdraw afterwards.

@@ -4,12 +4,30 @@
  * options, updates the record and packs the callback with its result into a closure; the caller
  * runs that closure after unlocking, so a callback may call into this object without deadlock. A
  * post that is taken gets an index in posted_, through which answer later reaches its callback.
+ * A notification that leaves the desktop, withdrawn or replaced by a later one with its key, keeps
+ * its index but loses that callback, so it can no longer be answered.
  */
 #include "platform/headless/headless_notification_display.hpp"
 
 #include <utility>
 
 namespace brisel::platform::headless {
+
+namespace {
+
+// Takes the answer callbacks of the notifications named `key` out of `items` (taken or held
+// posts) and adds them to `retired`. The caller destroys them outside the lock, uncalled: what a
+// callback captured may call into the display when it goes away.
+template <class Items>
+void retire_key(Items& items, const std::string& key, std::vector<NotificationDisplay::AnswerCallback>& retired) {
+  if (key.empty()) return;  // no name: such notifications are independent of each other
+  for (auto& item : items) {
+    if (item.notification.key != key || !item.answered) continue;
+    retired.push_back(std::exchange(item.answered, NotificationDisplay::AnswerCallback{}));
+  }
+}
+
+}  // namespace
 
 HeadlessNotificationDisplay::HeadlessNotificationDisplay(HeadlessNotificationOptions options)
     : options_(std::move(options)) {}
@@ -28,11 +46,16 @@
       posted(std::unexpected(PlatformError{"the notification server refused the notification"}));
     };
   }
+  // The new notification takes the place of the earlier ones with its key. Their callbacks leave
+  // in the closure, which the caller destroys after unlocking.
+  std::vector<AnswerCallback> replaced;
+  retire_key(posted_, post.notification.key, replaced);
   // Worked out before the notification is moved away. When neither kind of action is offered, the
-  // entry gets an empty callback, which makes answer return false for it.
+  // entry gets an empty callback, which makes answer return false for it. So does a post that was
+  // withdrawn while held: its callback is empty already.
   const bool routed = post.notification.open_action || post.notification.call_actions;
   posted_.push_back(Entry{std::move(post.notification), routed ? std::move(post.answered) : AnswerCallback{}});
-  return [posted = std::move(post.posted)] { posted({}); };
+  return [posted = std::move(post.posted), replaced = std::move(replaced)] { posted({}); };
 }
 
 void HeadlessNotificationDisplay::query_server(ServerCallback done) {
@@ -64,8 +87,12 @@
 }
 
 void HeadlessNotificationDisplay::withdraw(std::string key) {
+  std::vector<AnswerCallback> retired;  // declared before the lock, so destroyed after unlocking
   std::lock_guard lock(mutex_);
-  // Only the key is logged: the notification stays in posted_ and can still be answered.
+  // The notification stays in posted_ but can no longer be answered. A held one is still taken
+  // when it is released, and arrives without its answer callback.
+  retire_key(posted_, key, retired);
+  retire_key(held_posts_, key, retired);
   withdrawn_.push_back(std::move(key));
 }
 
@@ -124,6 +151,7 @@
     // 0, one gets it and the other finds it empty.
     answered = std::exchange(posted_[index].answered, AnswerCallback{});
   }
+  // Empty: answered before, without an action, or off the desktop (withdrawn or replaced).
   if (!answered) return false;
   answered(answer);
   return true;
